The long-wait test only ever plays a song at 120 beats per minute. It turns ticks into seconds with one fixed rate, so nothing checks that a wait of days lands on its exact time once the tempo changes, although a long wait is where a wrong rate does the most damage. We want coverage for tempo changes that fall on the note ending a long wait, and for changes that fall inside a wait where no note plays. Both need the same microsecond accuracy and the same low limit on device calls as the existing song, whose checks must all stay.

The present test builds its song with a local `note` lambda that writes each event to a `TrackWriter` and records the tick and the bytes that the device should play. At the end, each played time is compared with `expected[i].tick` divided by `kTicksPerSecond`, a constant 192. That division is the whole tempo model: one rate, from the first tick to the last, which is right only because the song contains no tempo event.

That leaves a real gap. A wait of 0x0FFFFFFF ticks is 16 days at 120 beats per minute, so any mistake about which part of a wait belongs to which tempo grows into hours or days. In a short song the same mistake might be a fraction of a beat. The long-wait song is therefore the best place to pin tempo behaviour down, and today it says nothing about it.

A concrete case shows why the constant cannot simply be reused. Take a note at tick 0, a change to 60 beats per minute at tick 268435455, and a note at twice that tick. The present formula expects the second note at 536870910 / 192, which is 2796202.65625 seconds. The correct time is 1398101.328125 seconds for the first wait plus 268435455 / 96, or 2796202.65625 seconds, for the second. Together that is 4194303.984375 seconds, so the old expectation would be more than 16 days too early.

The expected time therefore has to come from the tempo in force, not from the tick alone. I want a small builder, `Score`, that owns the track writers and the list of expected notes. It remembers the tick and time of the last tempo change and the rate since then. A note's time is the time of that change plus the ticks since it, divided by the current rate. Before any tempo event this starts at tick 0, time 0 and 192 ticks per second, so the existing song gets the same expectations as before.

This works only if events are added in merge order, by tick and then by track. The present test already writes its notes that way, because its expected list must match the order in which the device plays. Making that order the stated rule of `Score` adds no new burden. The alternative is to collect a tempo map first and resolve every note against it afterwards, and that needs sorting and a search for songs of a handful of events.

`PlayedNote` then stores `songSeconds` where it now stores a tick. Keeping the tick as well would leave two sources for the same fact, and the final comparison needs only the time. The comment on the bytes, that a note-off is played as a note-on with velocity 0, still holds, and `Score::Note` fills in the expected bytes exactly as the lambda does.

The present song puts its first track on channel 0, its second on channel 1 and its third on channel 2. `Score::Note` can therefore take the channel from the track number, which removes one argument from every call without altering a byte of that song. The file is assembled from `smf::Header` and one `smf::Track` per writer, because `smf::File` takes an initializer list and the number of tracks is now a constructor argument.

A tempo event is the meta event FF 51 with a length of 3 and a 24-bit count of microseconds per quarter note. Sixty beats per minute gives 1000000 microseconds and 240 gives 250000, both whole numbers that fit in 24 bits. Because the length byte is 3, the length and the value together are one big-endian 32-bit number, so `smf::BigEndian32` can write all four bytes.

The choice of tempos matters. The MPU-401's tempo command covers 8 to 240 beats per minute, and the device clamps anything outside that range. With 60, 120 and 240, each tempo is an integer inside the range, so neither clamping nor a rounded number of microseconds can blur the result. The tolerance of 1e-6 seconds can stay as strict as it is. At these sizes a double still resolves about a nanosecond, so the arithmetic in the expectation does not use up the tolerance.

The first new case puts each change on the tick of a note that ends a wait. The device is documented to apply a tempo on the held item's clock when one is held, and otherwise on the previous event's clock while the answer would still be in time. The wait before the change then belongs to the old tempo and the next wait to the new one. I also want a second track to strike a note on the tick of a change, so that a zero delta directly after the tempo command is covered as well.

The second new case puts changes where no note plays. With a change to 60 at tick 134217727 and a note at tick 268435455, the first part takes 134217727 / 192 seconds and the rest 134217728 / 96 seconds, about 2097151.994792 in total. The old single rate would say 1398101.328125. The sequencer probably queues a wait that plays nothing before the tempo command, and this case checks the audible result without depending on how that is done. A later wait in the same song holds two changes, which shows that they add up.

The checks themselves should exist once. I would turn the play-and-compare half of the present test into a fixture member, `ExpectPlaysInTime`, and let each test only describe its song. Copying that half into two more tests would let the limit or the tolerance drift apart between them. The member is a void function, so the `ASSERT_` macros stay legal in it, and since it is the last call in each test, an early return skips nothing. It measures times from the first played note, so each score has to open with a note at tick 0, and the declaration should say so.

The limit of fewer than 200 device calls applies to the tempo songs unchanged. A tempo change costs the host a few calls, because it pauses play around the command, and with two or three changes per song the total stays far below the limit. The comment beside the limit speaks of 4.5 million requests, which is the figure for the four waits of the existing song only. It should instead give the figure for one wait: 268435455 ticks divided by 240 is over a million overflows, which is true for all three songs.

The existing song keeps its test name, its ten notes and all of its checks: the call count, the end message, the number of notes, their bytes and their times. The multiples of `kDays` used as ticks reach at most four times 268435455 plus 49, which still fits in 32 bits, so the separate 64-bit `gap` variable is not needed. No production code has to change, and the opening comment should mention the tempo, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Waits of days in virtual time: a song whose events lie 0x0FFFFFFF ticks apart (the longest
 // delta a file may hold) plays through the sequencer, the event queue, the output thread and the
 // software MPU-401 on its virtual clock in a handful of device exchanges, not one per 240 clocks
-// of the wait, and every note after a wait plays at its exact song time.
+// of the wait, and every note after a wait plays at its exact song time, also when the tempo
+// changes at the end of the wait or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,7 @@
 
 constexpr uint32_t kDays = 0x0FFFFFFF;   // ticks: 16 days at 96 ticks per quarter, 120 bpm
 constexpr int kDivision = 96;            // the device counts 96 clocks per quarter: tick = clock
-constexpr double kTicksPerSecond = 192;  // 120 beats per minute
+constexpr uint32_t kOpeningTempo = 120;  // beats per minute, until the first tempo event
 
 // The software MPU-401, counting every call the host makes to it.
 class CountedDevice final : public platform::CharDevice {
@@ -80,8 +81,46 @@
 };
 
 struct PlayedNote {
-    uint64_t tick;
+    double songSeconds;
     Bytes bytes;  // as the device plays it: a note-off is a note-on with velocity 0
+};
+
+// A song under construction, with the notes the device must play for it. Events are added in merge
+// order (by tick, then by track), so each one's time follows from the last tempo change before it.
+class Score {
+  public:
+    explicit Score(size_t tracks) : tracks_(tracks) {}
+    // Track n plays on channel n, counted from 0.
+    void Note(uint8_t track, uint64_t tick, uint8_t key, bool on) {
+        tracks_[track].At(tick, {static_cast<uint8_t>((on ? 0x90 : 0x80) | track), key, 100});
+        expected_.push_back(
+            {SecondsAt(tick),
+             {static_cast<uint8_t>(0x90 | track), key, static_cast<uint8_t>(on ? 100 : 0)}});
+    }
+    void Tempo(uint8_t track, uint64_t tick, uint32_t beatsPerMinute) {
+        // FF 51, the length 3, then the microseconds per quarter note in 24 bits.
+        const uint32_t quarter = 60'000'000 / beatsPerMinute;
+        tracks_[track].At(tick, Bytes{0xFF, 0x51} + smf::BigEndian32(0x03000000 | quarter));
+        tempoSeconds_ = SecondsAt(tick);
+        tempoTick_ = tick;
+        ticksPerSecond_ = beatsPerMinute / 60.0 * kDivision;
+    }
+    Bytes File() const {
+        Bytes file = smf::Header(1, static_cast<int>(tracks_.size()), kDivision);
+        for (const TrackWriter& track : tracks_) file = file + smf::Track(track.Ended());
+        return file;
+    }
+    const std::vector<PlayedNote>& Expected() const { return expected_; }
+
+  private:
+    double SecondsAt(uint64_t tick) const {
+        return tempoSeconds_ + static_cast<double>(tick - tempoTick_) / ticksPerSecond_;
+    }
+    std::vector<TrackWriter> tracks_;
+    std::vector<PlayedNote> expected_;
+    uint64_t tempoTick_ = 0;  // the last tempo change: its tick, its time and the rate since
+    double tempoSeconds_ = 0;
+    double ticksPerSecond_ = kOpeningTempo / 60.0 * kDivision;
 };
 
 class VirtualLongWait : public testing::Test {
@@ -122,42 +161,24 @@
     std::vector<device::TimedMidiMessage> Notes() const {
         return testsupport::NoteMessages(*observer);
     }
-};
-
-TEST_F(VirtualLongWait, ASongOfDaysPlaysInAFewExchangesWithEveryNoteAfterAWaitOnItsTime) {
-    // Three waits of 0x0FFFFFFF ticks, then notes on all three tracks at once, then a last
-    // wait of nearly as long. Each track's events in merge order (by tick, then by track).
-    TrackWriter first, second, third;
-    std::vector<PlayedNote> expected;
-    auto note = [&expected](TrackWriter& track, uint64_t tick, uint8_t channel, uint8_t key,
-                            bool on) {
-        track.At(tick, {static_cast<uint8_t>((on ? 0x90 : 0x80) | channel), key, 100});
-        expected.push_back(
-            {tick,
-             {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(on ? 100 : 0)}});
-    };
-    const uint64_t gap = kDays;
-    note(first, 0, 0, 60, true);
-    note(first, gap, 0, 60, false);
-    note(first, 3 * gap, 0, 62, true);
-    note(second, 3 * gap, 1, 64, true);
-    note(third, 3 * gap, 2, 67, true);
-    note(second, 3 * gap + 48, 1, 64, false);
-    note(first, 3 * gap + 96, 0, 62, false);
-    note(third, 3 * gap + 96, 2, 67, false);
-    note(second, 4 * gap + 48, 1, 65, true);
-    note(second, 4 * gap + 49, 1, 65, false);
-    file = song::SongFile::FromBytes(
-        smf::File(smf::Header(1, 3, kDivision), {first.Ended(), second.Ended(), third.Ended()}));
+    // Plays the score, which opens with a note at tick 0, to its end: in a few device calls, and
+    // with every note on its song time counted from that first note.
+    void ExpectPlaysInTime(const Score& score);
+};
+
+void VirtualLongWait::ExpectPlaysInTime(const Score& score) {
+    file = song::SongFile::FromBytes(score.File());
     sequencer::SetSongFile(*stack->sequencer, file.get());
 
     const int callsBefore = deviceCalls->load();
     sequencer::PlayCommand(*stack->sequencer);
     const bool ended = posted.WaitFor(sequencer::UM_PLAYBACK_ENDED, 1, 20s);
     // Each wait is one exchange at most, each note a request and its answer, and the song's start
-    // and end a few commands: far from the 4.5 million a 0xF8 per request would take.
+    // and end and each tempo change a few commands: far from the more than a million that a 0xF8
+    // per request would take for a single wait of kDays.
     EXPECT_LT(deviceCalls->load() - callsBefore, 200);
     ASSERT_TRUE(ended);
+    const std::vector<PlayedNote>& expected = score.Expected();
     const std::vector<device::TimedMidiMessage> played = Notes();
     ASSERT_EQ(played.size(), expected.size());
     const double start = played[0].seconds;
@@ -165,9 +186,52 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(played[i].bytes, expected[i].bytes);
         // Exact to the microsecond the capture file shows.
-        EXPECT_NEAR(played[i].seconds - start,
-                    static_cast<double>(expected[i].tick) / kTicksPerSecond, 1e-6);
-    }
+        EXPECT_NEAR(played[i].seconds - start, expected[i].songSeconds, 1e-6);
+    }
+}
+
+TEST_F(VirtualLongWait, ASongOfDaysPlaysInAFewExchangesWithEveryNoteAfterAWaitOnItsTime) {
+    // Three waits of 0x0FFFFFFF ticks, then notes on all three tracks at once, then a last
+    // wait of nearly as long.
+    Score score(3);
+    score.Note(0, 0, 60, true);
+    score.Note(0, kDays, 60, false);
+    score.Note(0, 3 * kDays, 62, true);
+    score.Note(1, 3 * kDays, 64, true);
+    score.Note(2, 3 * kDays, 67, true);
+    score.Note(1, 3 * kDays + 48, 64, false);
+    score.Note(0, 3 * kDays + 96, 62, false);
+    score.Note(2, 3 * kDays + 96, 67, false);
+    score.Note(1, 4 * kDays + 48, 65, true);
+    score.Note(1, 4 * kDays + 49, 65, false);
+    ExpectPlaysInTime(score);
+}
+
+TEST_F(VirtualLongWait, ATempoChangeOnTheNoteThatEndsAWaitCountsForTheNextWait) {
+    // The wait before each change belongs to the old tempo, the wait after it to the new one.
+    Score score(2);
+    score.Note(0, 0, 60, true);
+    score.Note(0, kDays, 60, false);
+    score.Tempo(0, kDays, 60);
+    score.Note(0, 2 * kDays, 62, true);
+    score.Tempo(0, 2 * kDays, 240);
+    score.Note(1, 2 * kDays, 65, true);
+    score.Note(0, 2 * kDays + 96, 62, false);
+    score.Note(1, 3 * kDays, 65, false);
+    ExpectPlaysInTime(score);
+}
+
+TEST_F(VirtualLongWait, ATempoChangeInsideAWaitSplitsItAtItsTick) {
+    // No note plays at a change: one falls in the first wait, two in the second.
+    Score score(2);
+    score.Note(1, 0, 60, true);
+    score.Tempo(0, kDays / 2, 60);
+    score.Note(1, kDays, 60, false);
+    score.Tempo(0, kDays + 1000, 240);
+    score.Tempo(0, 2 * kDays, 120);
+    score.Note(1, 3 * kDays, 64, true);
+    score.Note(1, 3 * kDays + 96, 64, false);
+    ExpectPlaysInTime(score);
 }
 
 }  // namespace
